The line hatch tests accept a hatch with gaps. In the plain square they compare neighbouring offsets only, so a line missing at either end goes unnoticed. In the square with a hole they look at piece midpoints, so a piece that stops short or is left out still passes.

Please make these tests, and the one cut at the box width, fail when a line or piece is missing or does not reach the outline. Also cover a concave outline, two separate rings, and a `hatch_spacing` that is not a length, which should draw at the default 1.5 mm. Existing expectations must stay at least as strict.

The hatch tests parse the node's path text back into segments and measure them. What they measure today is mostly whether the drawn pieces are acceptable, not whether every piece that should be there is there. A hatch can therefore lose lines and still satisfy the checks, and that is a fault a reader of a plot would see at once.

The square from 1 to 9 shows this clearly. The test sorts the `y + x` offsets and checks that neighbours are 1.5 mm apart across the lines. The period in `y + x` is about 2.12, so the offsets should run from 2.12 to 16.97, which is eight lines. If the last one were missing, the remaining seven would still be evenly spaced, and the neighbour comparison would pass.

The square with a hole has the same weakness in another form. Each piece must have its midpoint inside the even-odd interior, and each family must contain at least one piece. At a spacing of 0.5 the 14th rising line has an offset of about 9.90 and should come in two pieces, one on each side of the hole. If only the left piece were drawn, from about (0.5, 9.40) to (3, 6.90), its midpoint would be about (1.75, 8.15), which is inside, so nothing would fail.

A midpoint also says little about the ends. A piece that stopped a millimetre before the outline would keep its midpoint in the filled area. The box-width test has a similar limit, because it ends by comparing only the smallest and largest x over all segments. One line that reaches each side is enough to satisfy it, whatever the others do.

I want a single check that takes the segments, the region they should fill, the family and the spacing, and decides whether that family really fills the region. `expect_hatched` does this. Its parts are simple: both ends of a piece share one offset, both ends lie on an edge of the region, and the midpoint is inside. Then come the two parts that find gaps, which are the range of offsets and the number of pieces on each line.

For the range, I take the smallest and largest offset over the corners of the region. The first line must be less than one period above the smallest, and the last less than one period below the largest. With the seven-line square, 18 minus 14.85 is 3.15, which is more than 2.12, so the check fails. With all eight lines the difference is about 1.03 and it passes. The test also states the count of eight directly, since that is easy to work out by hand.

For the pieces, I count how many edges of the region a line crosses. Each piece has two ends, so twice the number of pieces must equal that count. The 14th line in the square with a hole crosses four edges. With both pieces drawn, 4 equals 4; with only the left piece, 2 does not. The same comparison catches a line drawn straight across the hole, even where its midpoint happens to lie in the filled part.

An alternative is to write down the full expected path text for each case. That would be strict, but it would also tie the tests to drawing order, to the direction of each piece and to number formatting, none of which matters here. Another is to compute the expected pieces and compare them end by end. That comes close to writing the hatch algorithm a second time in the test. Checking edges, range and crossing counts needs much less code and still finds a missing piece.

The falling family needs some care about what I assume. The slash test ties rising lines to the origin of the box, but I do not see an equally explicit statement for falling ones. The helper therefore compares spacing and coverage only and does not demand that falling offsets be multiples of the period. For the rising family in the square with a hole I can give a number: 25 lines fit between 1 and 19, and 11 of them cross the hole between 6 and 14, which makes 36 pieces.

Lines through corners are the delicate edge case. A falling line at offset 0 would pass through two corners of both squares. The crossing count uses a strict comparison at both ends of an edge, so a corner shared by two edges counts once and the line still crosses four edges. A tiny rounding error in the offset does not change that, because the two corners on the diagonal move to the same side together. Pieces of one line are grouped with a tolerance of 1e-6, far below any spacing used here.

For the box-width test, the region to fill is the ring cut to the box, which is the square from (0, 2) to (10, 8). Passing that region to the helper checks every line, including those that end on the top or bottom of the ring. I keep the `min_x` and `max_x` comparisons, because they state the exact limits 0 and 10.

Two more shapes are worth having now that coverage can be measured. One is a U in a single ring, where lines enter and leave the notch, so a piece has to end at a concave edge. At 1.5 mm its rising lines at about 8.49 and 10.61 come in two pieces and the other six in one, giving ten. The other is a pair of separate squares whose offsets overlap. Two of the four lines cross both squares, so six pieces are expected, and the even spacing shows that the squares share one set of lines.

The last case is a `hatch_spacing` given as the text "wide". The existing table of spacings probably checks only that such a value is accepted, while the intent is that the default of 1.5 mm remains. Drawing the 1 to 9 square with it, checking it at 1.5 mm and comparing its path with the one drawn without the option pins that down.

No existing expectation becomes weaker. The midpoint and neighbour comparisons move into the helper, the order of rising before falling lines stays in its test, and the direction rule becomes a small function, `falls`, used in both places. What remains to be confirmed is that the program draws even very short corner pieces, such as the one of about 0.17 mm at offset 2.12. The existing limits in the box-width test suggest there is no coarse cut-off, so I expect these checks to hold as the program stands.

@@ -3,7 +3,8 @@
  * box millimetres with y down, so the shape itself mostly supplies its closed flag, colours and
  * opacity. A run has three outcomes: an error, success without a node, or a node whose path text
  * is parsed back into segments and measured. Line hatches are checked for spacing, direction,
- * clipping and colour; a hatch paint object is checked to come through as the fill of the rings.
+ * clipping, colour and gaps, so a line that is missing or stops short fails as well; a hatch paint
+ * object is checked to come through as the fill of the rings.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,82 @@
                 p.x < (ring[j].x - ring[i].x) * (p.y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
                 in = !in;
     return in;
+}
+
+// With y down, a line falls to the right when x and y change in the same direction, whichever end is
+// drawn first.
+bool falls(const Segment& s) {
+    return (s.b.y - s.a.y) * (s.b.x - s.a.x) > 0;
+}
+
+// The value that stays the same along a line: y + x when it rises, y - x when it falls.
+double line_offset(Point p, bool falling) {
+    return falling ? p.y - p.x : p.y + p.x;
+}
+
+// Distance from the point to the nearest edge of any ring.
+double edge_distance(const std::vector<std::vector<Point>>& rings, Point p) {
+    double nearest = kInf;
+    for (const auto& ring : rings)
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const double dx = ring[i].x - ring[j].x, dy = ring[i].y - ring[j].y;
+            const double along = ((p.x - ring[j].x) * dx + (p.y - ring[j].y) * dy) / (dx * dx + dy * dy);
+            const double t = std::clamp(along, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(p.x - ring[j].x - t * dx, p.y - ring[j].y - t * dy));
+        }
+    return nearest;
+}
+
+// How many edges of the rings a line crosses. A corner shared by two edges counts once.
+std::size_t edges_crossed(const std::vector<std::vector<Point>>& rings, double offset, bool falling) {
+    std::size_t count = 0;
+    for (const auto& ring : rings)
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+            if ((line_offset(ring[i], falling) > offset) != (line_offset(ring[j], falling) > offset))
+                ++count;
+    return count;
+}
+
+// Checks that one family of lines fills the region without gaps: every piece runs from edge to edge
+// through the interior, no line is missing between the outermost corners, and no line lacks a piece.
+// The corners' offsets must form one range without a gap, as a line is expected at every step of it.
+void expect_hatched(const std::vector<Segment>& segments, const std::vector<std::vector<Point>>& region,
+                    bool falling, double spacing) {
+    SCOPED_TRACE(falling ? "falling lines" : "rising lines");
+    std::vector<double> offsets;
+    for (const Segment& s : segments) {
+        if (falls(s) != falling)
+            continue;
+        EXPECT_NEAR(line_offset(s.a, falling), line_offset(s.b, falling), 1e-9);
+        for (Point p : {s.a, s.b})
+            EXPECT_LT(edge_distance(region, p), 1e-9) << p.x << "," << p.y;
+        const Point mid{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
+        EXPECT_TRUE(inside(region, mid)) << mid.x << "," << mid.y;
+        offsets.push_back(line_offset(mid, falling));
+    }
+    ASSERT_FALSE(offsets.empty());
+    std::sort(offsets.begin(), offsets.end());
+
+    double lowest = kInf, highest = -kInf;
+    for (const auto& ring : region)
+        for (Point p : ring) {
+            lowest = std::min(lowest, line_offset(p, falling));
+            highest = std::max(highest, line_offset(p, falling));
+        }
+    const double period = spacing * std::sqrt(2.0);
+    EXPECT_LT(offsets.front() - lowest, period);
+    EXPECT_LT(highest - offsets.back(), period);
+
+    // Pieces of one line share its offset; each piece has two ends, one per edge crossed.
+    for (std::size_t i = 0; i < offsets.size();) {
+        std::size_t next = i;
+        while (next < offsets.size() && offsets[next] - offsets[i] < 1e-6)
+            ++next;
+        EXPECT_EQ(2 * (next - i), edges_crossed(region, offsets[i], falling)) << "offset " << offsets[i];
+        if (next < offsets.size())
+            EXPECT_NEAR((offsets[next] - offsets[i]) / std::sqrt(2.0), spacing, 1e-9);
+        i = next;
+    }
 }
 
 } // namespace
@@ -154,15 +231,10 @@
             EXPECT_LE(p.y, 9 + 1e-9);
         }
     }
-    // Neighbouring lines are 1.5 mm apart across the lines.
-    std::vector<double> offsets;
-    // The square is convex, so a line crosses it in one piece and its offset appears once. With a
-    // hole, two pieces of one line would give a difference of 0 here.
-    for (const Segment& s : segments)
-        offsets.push_back(s.a.y + s.a.x);
-    std::sort(offsets.begin(), offsets.end());
-    for (std::size_t i = 1; i < offsets.size(); ++i)
-        EXPECT_NEAR((offsets[i] - offsets[i - 1]) / std::sqrt(2.0), 1.5, 1e-9);
+    // The square is convex, so each of the eight lines crosses it in one piece. Neighbouring lines
+    // are 1.5 mm apart across the lines.
+    EXPECT_EQ(segments.size(), 8u);
+    expect_hatched(segments, rings, false, 1.5);
 }
 
 TEST(Hatch, HoleStaysEmptyAndCrossDrawsBothFamiliesFallingSecond) {
@@ -174,9 +246,7 @@
     bool seen_falling = false;
     std::size_t rising = 0, falling = 0;
     for (const Segment& s : segments) {
-        // With y down, a line falls to the right when x and y change in the same direction,
-        // whichever end is drawn first.
-        const bool is_falling = (s.b.y - s.a.y) * (s.b.x - s.a.x) > 0;
+        const bool is_falling = falls(s);
         if (is_falling) {
             seen_falling = true;
             ++falling;
@@ -184,14 +254,15 @@
             EXPECT_FALSE(seen_falling) << "the rising family comes first";
             ++rising;
         }
-        // Every piece lies in the even-odd interior: its midpoint is outside the hole.
-        const Point mid{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
-        // A line that ran on through the hole would fail here: at a spacing of 0.5 the 14th offset
-        // is about 9.9, and its uncut midpoint (4.95, 4.95) lies in the hole.
-        EXPECT_TRUE(inside(rings, mid)) << mid.x << "," << mid.y;
-    }
-    EXPECT_GT(rising, 0u);
+    }
+    // 25 rising lines have y + x between 1 and 19; the 11 between 6 and 14 are cut in two by the
+    // hole.
+    EXPECT_EQ(rising, 36u);
     EXPECT_GT(falling, 0u);
+    // A line that ran on through the hole would fail here, and so would one drawn on one side of the
+    // hole only.
+    expect_hatched(segments, rings, false, 0.5);
+    expect_hatched(segments, rings, true, 0.5);
 }
 
 TEST(Hatch, LinesAreCutAtZeroAndAtTheBoxWidth) {
@@ -213,6 +284,35 @@
     // 8.
     EXPECT_DOUBLE_EQ(min_x, 0.0);
     EXPECT_DOUBLE_EQ(max_x, 10.0);
+    // Between the limits nothing is lost: the lines fill the part of the ring within the box width.
+    expect_hatched(line_segments(node["d"].get<std::string>()), {square(0, 2, 10, 8)}, false, 1.5);
+}
+
+TEST(Hatch, NotchOfAConcaveRingStaysEmpty) {
+    Hatcher h;
+    // A U whose notch, 3.5 to 6.5 wide and down to y = 6, is open at the top.
+    const std::vector<std::vector<Point>> rings{
+        {{1, 1}, {3.5, 1}, {3.5, 6}, {6.5, 6}, {6.5, 1}, {9, 1}, {9, 9}, {1, 9}}};
+    const nlohmann::json node = h.node(
+        closed_shape({}), rings, {{"hatch", Value::text("cross")}, {"hatch_spacing", Value::number(1.5)}});
+    const auto segments = line_segments(node["d"].get<std::string>());
+    // Of the eight rising lines, those at about 8.49 and 10.61 pass through the notch and go on
+    // behind it, in two pieces each. The one at 6.36 leaves the shape through the notch.
+    EXPECT_EQ(std::count_if(segments.begin(), segments.end(), [](const Segment& s) { return !falls(s); }),
+              10);
+    expect_hatched(segments, rings, false, 1.5);
+    expect_hatched(segments, rings, true, 1.5);
+}
+
+TEST(Hatch, SeparateRingsShareOneSetOfLines) {
+    Hatcher h;
+    // y + x runs from 6 to 12 in the first square and from 7 to 13 in the second, so the lines are
+    // those at 3 to 6 periods. The two in the middle cross both squares.
+    const std::vector<std::vector<Point>> rings{square(1, 5, 4, 8), square(6, 1, 9, 4)};
+    const nlohmann::json node = h.node(closed_shape({}), rings, {{"hatch", Value::text("slash")}});
+    const auto segments = line_segments(node["d"].get<std::string>());
+    EXPECT_EQ(segments.size(), 6u);
+    expect_hatched(segments, rings, false, 1.5);
 }
 
 TEST(Hatch, WidthColourAndOpacityOptions) {
@@ -297,6 +397,17 @@
             EXPECT_EQ(result.error().file, "/layer.qui");
         }
     }
+}
+
+TEST(Hatch, SpacingThatIsNoLengthDrawsAtTheDefault) {
+    Hatcher h;
+    const std::vector<std::vector<Point>> rings{square(1, 1, 9, 9)};
+    const nlohmann::json plain = h.node(closed_shape({}), rings, {{"hatch", Value::text("slash")}});
+    const nlohmann::json node =
+        h.node(closed_shape({}), rings,
+               {{"hatch", Value::text("slash")}, {"hatch_spacing", Value::text("wide")}});
+    expect_hatched(line_segments(node["d"].get<std::string>()), rings, false, 1.5);
+    EXPECT_EQ(node["d"], plain["d"]);
 }
 
 TEST(Hatch, ShapeMissingTheBoxGivesNothing) {
